When a test case file is malformed, the message that ends the run says too little about where the fault is. A tab-separated line with the wrong number of fields is reported without its line number, and only the first such line is reported. A JSON syntax error has no position, and an array element that is not an object silently becomes an empty row. Messages should give the line, or the element for JSON arrays, and list all lines with a wrong field count or all non-object elements at once. Well-formed files must give the same rows as today.

In addCaseRows the text is split at line feeds with Qt::SkipEmptyParts, so empty lines disappear before anything is checked. From then on, an index into lines is no longer a position in the file. The field count check can therefore only quote the last field of the bad line. That field is the weakest clue available, because a line with a missing or extra tab is exactly the line whose last field may not be the case name.

The same check calls qFatal inside the loop that creates the rows, so the run ends at the first bad line. If someone adds a column to a file and forgets several cases, they have to run the test once per forgotten line. The header check has a related gap: it prints how many columns the caller named, but not how many the header holds, so the reader has to open the file and count.

addJsonCases has two weaknesses. It folds three different faults into one message: a syntax error, a top level that is not an array, and an empty array. In the last two cases the parse succeeds, so the text in parentheses is the error string of a parse without an error, which only confuses. For a real syntax error, QJsonParseError also carries an offset, but the message ignores it.

The second weakness is worse because it is silent. The row loop calls c.toObject() on every element. Given an array of {"case": "one"}, the string "two" and {"case": "three"}, the middle element yields an empty QJsonObject, and its "case" lookup yields an empty string. The test then gets a nameless row without any data, and whether it fails depends on the test function. I want this to end the run with a message like "rows.json: element 2 of 3 is not an object". This is the one place where a file that is accepted today is refused, and such an element is never a usable case. An object without a "case" string keeps its empty row name, since that is documented behaviour.

For the tab-separated reader, the line number has to be taken before empty lines are dropped. I split without SkipEmptyParts, skip the empty lines myself, and keep each remaining line as its fields together with its number, counted from 1. The same lines survive as before, so the test for fewer than two lines and its message stay valid. Computing the number later, by searching the text for the bad line, would be wrong as soon as two lines are identical.

To report several faults at once, I check all lines before creating any row and collect the messages in a QStringList. One small helper ends the run with the joined list, or returns when the list is empty. A qWarning per line followed by a final qFatal would also work, but it would spread one fault report over several log entries. Both readers can use the helper, so JSON elements are treated the same way. The header check stays an immediate qFatal: it concerns the names the caller passed, and there is only one header to report on.

Take cases.tsv with the header input, expected, case on line 1, an empty line 2, a good case on line 3, the two fields a and short on line 4, and the four fields x, y, z and long on line 5. Today the run ends with: cases.tsv: 2 fields in the case "short". Line 5 is not mentioned. With the change, the single fatal message has two lines: cases.tsv:4: 2 fields instead of 3 in the case "short", and cases.tsv:5: 4 fields instead of 3 in the case "long". The empty line 2 is counted, so the numbers match what an editor shows.

For JSON syntax errors, I turn the offset into a line by counting the line feeds in the bytes before it and adding one. This needs the raw bytes after parsing, so they go into a local variable first. The offset is where the parser gives up, which is probably slightly after the actual mistake when a comma is missing. If an array is never closed, the line is at or just past the end of the file. QJsonDocument keeps no positions for parsed values, so a non-object element can only be identified by its place in the array, which I also count from 1.

The collected messages are built with QString::asprintf, which reads its %s arguments as UTF-8. I therefore use qUtf8Printable there, while direct qFatal calls keep qPrintable as they do now. The inline addCaseRows overload in casefile.h, which takes string literals, does its own checks and is unaffected.

A test should pin down that a well-formed file with empty lines still gives the same row names and unescaped values, in the same order. The failures end the process, so they need a child process whose output is inspected. Useful inputs are the cases.tsv above, a JSON file with a syntax error on a known line, an empty array, and the array with "two" in the middle.

@@ -2,7 +2,9 @@
  * Reads tab-separated and JSON case files from the test data folder into the rows of the running
  * Qt Test _data() function. Both readers load the whole file through readData(), which resolves it
  * with dataPath() and ends the run when the file cannot be opened. Columns are added before any
- * row, because each row streams its values in column order.
+ * row, because each row streams its values in column order. A malformed file ends the run as well.
+ * Lines with a wrong number of fields and JSON elements that are not objects are all collected
+ * first, so that one message names each of them with its place, counted from 1.
  */
 #include "support/casefile.h"
 
@@ -21,6 +23,32 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(f.fileName()));
     return f.readAll();
+}
+
+// A line of a tab-separated file, split into its fields, and its number in the file from 1 on.
+struct CaseLine
+{
+    int number;
+    QStringList fields;
+};
+
+// The lines that are not empty. Empty lines still count for the numbers of those after them.
+QList<CaseLine> readCaseLines(const QString &file)
+{
+    QList<CaseLine> lines;
+    const QStringList all = QString::fromUtf8(readData(file)).split(u'\n');
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i).isEmpty())
+            lines << CaseLine{int(i) + 1, all.at(i).split(u'\t')};
+    }
+    return lines;
+}
+
+// Ends the run with one message that holds all the problems; does nothing when there are none.
+void endRunOn(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(u'\n')));
 }
 
 QString unescaped(const QString &field)
@@ -50,23 +78,30 @@
 
 void addCaseRows(const QString &file, const QStringList &names)
 {
-    const QStringList lines = QString::fromUtf8(readData(file)).split(u'\n', Qt::SkipEmptyParts);
+    const QList<CaseLine> lines = readCaseLines(file);
     if (lines.size() < 2)
         qFatal("no cases in %s", qPrintable(file));
-    const QStringList columns = lines.first().split(u'\t');
+    const QStringList columns = lines.first().fields;
     // When names are given, the header must hold exactly one field more than names, and that last
     // field is the case name. Without names, every header field except the last becomes a column.
     if (!names.isEmpty() && names.size() + 1 != columns.size())
-        qFatal("%s: %d columns named", qPrintable(file), int(names.size()));
+        qFatal("%s:%d: %d columns named, but the header has %d before the case name", qPrintable(file),
+               lines.first().number, int(names.size()), int(columns.size() - 1));
+    QStringList problems;
+    for (const CaseLine &line : lines.mid(1)) {
+        if (line.fields.size() != columns.size())
+            problems << QString::asprintf("%s:%d: %d fields instead of %d in the case \"%s\"", qUtf8Printable(file),
+                                          line.number, int(line.fields.size()), int(columns.size()),
+                                          qUtf8Printable(line.fields.last()));
+    }
+    endRunOn(problems);
     static QByteArrayList kept; // the test table keeps only pointers to its column names
     for (const QString &column : names.isEmpty() ? columns.first(columns.size() - 1) : names) {
         kept << column.toUtf8();
         QTest::addColumn<QString>(kept.last().constData());
     }
-    for (const QString &line : lines.mid(1)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != columns.size())
-            qFatal("%s: %d fields in the case \"%s\"", qPrintable(file), int(fields.size()), qPrintable(fields.last()));
+    for (const CaseLine &line : lines.mid(1)) {
+        const QStringList &fields = line.fields;
         // The last field names the row and is not streamed as a value.
         QTestData &row = QTest::newRow(qPrintable(fields.last()));
         for (qsizetype i = 0; i + 1 < fields.size(); ++i)
@@ -76,14 +111,26 @@
 
 void addJsonCases(const QString &file)
 {
+    const QByteArray json = readData(file);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readData(file), &error);
-    if (!doc.isArray() || doc.array().isEmpty())
-        qFatal("%s: no cases (%s)", qPrintable(file), qPrintable(error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s:%d: %s", qPrintable(file), int(json.left(error.offset).count('\n')) + 1,
+               qPrintable(error.errorString()));
+    const QJsonArray cases = doc.array(); // empty when the top level is anything but an array
+    if (cases.isEmpty())
+        qFatal("%s: not an array of one or more cases", qPrintable(file));
+    QStringList problems;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!cases.at(i).isObject())
+            problems << QString::asprintf("%s: element %d of %d is not an object", qUtf8Printable(file), int(i) + 1,
+                                          int(cases.size()));
+    }
+    endRunOn(problems);
     QTest::addColumn<QJsonObject>("row");
     // Each object names its row by its "case" string; an object without one gets an empty row
     // name.
-    for (const QJsonValue &c : doc.array())
+    for (const QJsonValue &c : cases)
         QTest::newRow(qPrintable(c[QLatin1String("case")].toString())) << c.toObject();
 }
 
